Where /proc is missing, as in a bare chroot, open_outside_file refuses regular files that exist and are readable, and the only reason it gives is "No such file or directory". That sends whoever reads it looking for a lost file. The failure should say that /proc is not available, still carry the system's message, and leave other failures to open worded as now.

Once S_ISDIR, S_ISREG and is_protected have let a file through, open_outside_file does not open its path again. It builds a name under /proc/self/fd from handle.fd() and opens that name with O_RDONLY, so that it reads the very file it has just tested. If this second open fails, the function returns std::strerror(errno) and nothing else. The open can fail for two unrelated reasons: the file itself cannot be read, or /proc is not there to resolve the name. In the second case errno is ENOENT, and the text blames a file that st has just described as a regular one.

Chart assets, conversation sources, task prompts and tool scripts are all opened through this function, so without /proc each of them would fail with the same misleading text. I considered falling back to opening the original path, but that gives up the guarantee that the file opened is the file tested. A path changed in between could then lead to a protected file, and closing a descriptor of such a file releases the locks the process holds on it. A clear explanation is the right scope here, and the way files are opened stays as it is.

I move the second open into a helper, reopen_for_reading, which returns Result<int>. When the open fails with ENOENT, the helper checks with access whether /proc/self/fd exists. ENOENT alone is not proof, because some filesystems may return it from their own open, so both conditions have to hold. The errno value must be saved before the access call, which can overwrite it. I add the explanation with with_context, so the system's message stays in the chain and the kind stays kFailure, which is correct because the caller has made no mistake. The directory name becomes a constant, so the open and the check cannot drift apart.

Take a readable plain.txt whose handle is descriptor 7, in a chroot without /proc. Opening /proc/self/fd/7 fails, and today the result is "No such file or directory". With the helper, to_string gives "files are opened through /proc, which is not available: No such file or directory", and message() gives the part before the colon. For a file without read permission on a normal system, errno is EACCES, so the access check is skipped and the result is "Permission denied" both before and after.

The handle has to stay open until the helper has returned, and it does, because it still belongs to open_outside_file. On success the new descriptor goes straight into OutsideFile together with st, as before. A test should pin down that an unreadable file still gives exactly "Permission denied", provided the test does not run as root. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate, privileged test that checks both messages in the chain.

@@ -51,6 +51,24 @@
  private:
   int fd_;
 };
+
+// Where the system lists this process's open descriptors, each under its number.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
+
+// Opens the very file `handle` holds for reading, as a descriptor of its own. That goes through
+// /proc, which a bare chroot or container may lack; the system's message alone would then blame
+// a file that is there.
+Result<int> reopen_for_reading(const PathHandle& handle) {
+  // This name is valid only while handle is open.
+  const std::string same = std::string(kOwnDescriptors) + "/" + std::to_string(handle.fd());
+  const int fd = ::open(same.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0) return fd;
+  // Saved first: access sets errno too.
+  const int reason = errno;
+  if (reason == ENOENT && ::access(kOwnDescriptors, F_OK) != 0)
+    return fail(Error(std::strerror(reason)).with_context("files are opened through /proc, which is not available"));
+  return fail(std::strerror(reason));
+}
 
 }  // namespace
 
@@ -112,12 +130,10 @@
   if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   if (is_protected(st)) return fail(ErrorKind::kInvalidInput, kProtectedFileError);
-  // This name is valid only while handle is open; handle closes on return, after fd has become a
-  // descriptor of its own.
-  const std::string same = "/proc/self/fd/" + std::to_string(handle.fd());
-  const int fd = ::open(same.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(std::strerror(errno));
-  return OutsideFile(fd, st);
+  // handle closes on return, after fd has become a descriptor of its own.
+  Result<int> fd = reopen_for_reading(handle);
+  if (!fd) return fail(std::move(fd.error()));
+  return OutsideFile(*fd, st);
 }
 
 }  // namespace kelvarin
